The closing run tests always have at least one document open before the program is closed. A user who starts the program and quits at once, or a session that ends while only the bare window is up, is not covered, although the program must end there too. Cover the close with no document open, both by the title bar's × and by SIGTERM. In both cases the child must leave its event loop and exit with code 0, and under the signal no question may be asked. The existing scenarios keep their checks.

The number of documents a child opens is decided in `prepare` by one expression: 1 for "split" and "ai", 3 for any other scenario. No scenario therefore reaches its close with an empty document area. The parent runs "split", "ai", "tabs" and "folder" for the × and "signal" for SIGTERM, so the simplest state of the program, a window with nothing opened in it, is never closed by these tests.

That state deserves its own case because the close has less to wait for. With documents open, the end of the program may well be driven by the last document going away, and a close that relies on that could leave the event loop running when there is none. I have no sign that the program does this. The close with nothing open is simply a separate road, and the comment above the first test claims that every road ends the program.

Passing a new scenario name is not enough under the present lines. With "empty", the count expression gives 3, so the child would do the same as "tabs" under another name. With "signal-empty", the count is again 3, and since each signal check compares with exactly "signal", `closeOnTerminationSignals` is not called and the child takes the last branch, which clicks `btnClose`. The parent would wait for a ready line that never comes, and the run would say nothing about SIGTERM.

So two things are needed: a count of 0 for both new names, and one place that says which scenarios are closed by the signal. I put the second into a small function, `closedBySignal`, which tests whether the scenario name starts with "signal". The handler installation, the answer to the tabs question and the final checks all ask it. The branch that makes the highlight and moves to the last page keeps its comparison with exactly "signal", because it works on the active document, and "signal-empty" has none.

I considered a second environment variable that carries the way of closing apart from what is open. It would be the more general design, but it invites combinations, such as the signal with the AI pane open, that nobody has examined yet. Two more names in the existing variable cover what is wanted and leave the protocol between parent and child as it is. I also considered reusing "tabs" and closing its documents first, but that tests a window whose documents were closed, not one that never had any.

With a count of 0 the loop that opens documents adds no steps, and with it goes the wait for `isReady()` that comes before each open. The × must not be clicked before the window is built, since the title bar is probably made by the initialisation step. The empty scenarios therefore get their own first step, which waits until the window is ready and visible and `subWindowList()` is empty. The last condition also keeps the case honest: if a document were ever reopened at start, the step would not pass and the child would not go on to close a window that is not empty.

For "signal-empty" there is no note and no reading position to prepare, so the child only has to tell the parent that the signal may come. It prints `kSignalReady` on a line of its own and flushes it, as the existing signal scenario does in its last step. The document and notes lines are left out, because there is no view to ask for paths. For "empty" the existing last branch applies unchanged and clicks `btnClose`.

The checks after the event loop fit both cases. Under the signal, `isClosing()` must be true and the document area empty; the second holds trivially here, while the first still shows that the close was under way. I do not ask for a hidden window there, because the comment on those lines says that the last resort may end the event loop while something still holds the window's close. After the ×, the window must no longer be visible, as in the other button scenarios.

On the parent's side, "empty" joins the list of the × test, where it gets the same two checks: the child finished, and its exit code is 0. I put it first, so that it starts before any other scenario of that test has opened documents. SIGTERM gets a separate test, because the existing one goes on to read the notes file and the stored position. The new test pins down that the child finished, returned 0, announced that it was ready for the signal and printed no "closing-run: asked" line. The check for the ready line ensures that the child did not end by itself before the signal was due.

I do not require that the × asks no question when nothing is open. The answerer would accept `closeTabsBox` if it came, and whether the home page alone can bring it up is a matter of the program's behaviour that I would still have to check. What this test is about is that the program ends. The cost is two more child processes per run, both shorter than the others since they write and open no documents.

@@ -99,12 +99,26 @@
     return nullptr;
 }
 
+// Whether SIGTERM from the parent closes the child of scenario ("signal", "signal-empty"); the
+// title bar's × closes the others.
+bool closedBySignal(const QString& scenario) {
+    return scenario.startsWith(QLatin1String("signal"));
+}
+
 // What the child does before the close, by scenario.
 void prepare(Script& script, MainWindow& window, const QString& scenario, const QString& folder) {
     // Looked up when used: the ribbon is built by the initialisation step, after the start.
     const auto bar = [&window] { return window.findChild<SARibbonBar*>(); };
     const auto actions = [&window] { return window.findChild<MainActions*>(); };
-    const int documents = scenario == "split" || scenario == "ai" ? 1 : 3;
+    const bool empty = scenario == "empty" || scenario == "signal-empty";
+    const int documents = empty ? 0 : scenario == "split" || scenario == "ai" ? 1 : 3;
+    if (empty) {
+        // No open waits for the start here: the window must be up, with no document in it.
+        script.then([&window] {
+            return window.isReady() && window.isVisible() &&
+                   window.mdiArea()->subWindowList().isEmpty();
+        }, [] {});
+    }
     for (int i = 0; i < documents; ++i) {
         const QString path = makeDocument(folder, QStringLiteral("doc%1.pdf").arg(i), 4);
         script.then([&window] { return window.isReady(); },
@@ -183,14 +197,14 @@
                qPrintable(r.dialog ? r.dialog->objectName() : QString()), qPrintable(text));
         fflush(stdout);
         auto* box = qobject_cast<OwnMessageBox*>(r.dialog);
-        if (box && box->objectName() == "closeTabsBox" && scenario != "signal")
+        if (box && box->objectName() == "closeTabsBox" && !closedBySignal(scenario))
             box->button(0)->click();
         else if (r.dialog)
             r.dialog->reject();
         return QVariant();
     });
     std::unique_ptr<MainWindow> window = startMainWindow(StartupArguments());
-    if (scenario == "signal")
+    if (closedBySignal(scenario))
         closeOnTerminationSignals(window.get());
     Script script;
     prepare(script, *window, scenario, folder);
@@ -231,6 +245,12 @@
                                qPrintable(kSignalReady));
                         fflush(stdout);
                     });
+    } else if (closedBySignal(scenario)) {
+        // No document, so nothing to keep: the signal may come once the window is up.
+        script.then([] { return true; }, [] {
+            printf("%s\n", qPrintable(kSignalReady));
+            fflush(stdout);
+        });
     } else {
         script.then([] { return true; }, [&window] {
             QTest::mouseClick(window->titleBar()->findChild<QPushButton*>("btnClose"),
@@ -241,7 +261,7 @@
     const int code = runProgramLoop();
     EXPECT_TRUE(script.finished()) << "stopped before step " << script.reached();
     EXPECT_EQ(code, 0);
-    if (scenario == "signal") {
+    if (closedBySignal(scenario)) {
         // The program's last resort ends the event loop a few seconds after the signal, whatever
         // still holds the window's close then (on a busy machine, its web pages closing): by
         // that time the close is under way and every document is closed.
@@ -302,15 +322,27 @@
 
 } // namespace
 
-// Every road that closes the program ends it: split view on, the AI pane open, several tabs
-// closed with "关闭所有标签", a common folder's page shown before.
+// Every road that closes the program ends it: no document open, split view on, the AI pane
+// open, several tabs closed with "关闭所有标签", a common folder's page shown before.
 TEST(ClosingRun, TheCloseButtonEndsTheProgramWhateverIsOpen) {
     QTemporaryDir folder(QDir::homePath() + "/closing-XXXXXX");
-    for (const char* scenario : {"split", "ai", "tabs", "folder"}) {
+    for (const char* scenario : {"empty", "split", "ai", "tabs", "folder"}) {
         const ChildRun run = runChild(scenario, folder.path(), false);
         EXPECT_TRUE(run.finished) << scenario << "\n" << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << scenario << "\n" << run.output.toStdString();
     }
+}
+
+// SIGTERM with no document open: there is no tab whose close could end the program, and still
+// the process ends, without a question.
+TEST(ClosingRun, SigtermEndsTheProgramWithNoDocumentOpen) {
+    QTemporaryDir folder(QDir::homePath() + "/closing-XXXXXX");
+    const ChildRun run = runChild("signal-empty", folder.path(), true);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // It was up and waiting for the signal, and did not end before it.
+    EXPECT_TRUE(run.output.contains(kSignalReady)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("closing-run: asked")) << run.output.toStdString();
 }
 
 // SIGTERM with three tabs: no question holds it, the process ends, the note made is in its file
